A session model entry whose "name" is null, blank or just a copy of the id ends up with no name, even when its "displayName" holds a good one. Use the display name in those cases, so the model list shows a readable label.

In `session_model_from_json` the choice between "name" and "displayName" depends only on which key exists. `name_it` moves on to "displayName" only when "name" is absent. The checks for a string, for a blank value and for a repeat of the id run afterwards, on whichever key was picked. A "name" that fails one of them therefore hides a usable "displayName", and `name` stays empty.

Take the entry {"modelId": "m1", "name": "", "displayName": "Model One"}. At present `name_it` points at the empty string, `n` is empty, and the result has no name. With the checks applied to each key in turn, "name" gives nothing and "displayName" gives "Model One". The entry {"modelId": "m1", "name": "m1", "displayName": "Model One"} goes the same way: today it has no name, and afterwards it has "Model One". If "name" is "M1 Large", that value still wins and "displayName" is not read.

I put the lookup, the trim and the three checks into one local helper, `usable_name`, and call it once per key. Merely testing whether "name" is a string before falling back would cover null, but not the blank name or the one that repeats the id. Those two need the trimmed text and the id, so both keys should go through the same full check. The comparison uses the trimmed id and has to happen before that id is moved into the result, which the order of the statements keeps. I leave the id lookup alone: its comment says that a "modelId" of the wrong type rejects the entry, and a wrong id matters more than a missing label.

A test should pin down the fallback for a null, a blank and an id-repeating "name", and the precedence of a usable "name" over "displayName". It should also check that an entry gets no name when both keys are unusable, for example when "displayName" repeats the id too.

@@ -79,6 +79,20 @@
 
 namespace engine::acp {
 
+namespace {
+
+// The member as a name for the model, trimmed. None when it is absent, not a string or blank, or
+// when it merely repeats the id.
+std::optional<std::string> usable_name(const nlohmann::json& entry, const char* key, const std::string& id) {
+  auto it = entry.find(key);
+  if (it == entry.end() || !it->is_string()) return std::nullopt;
+  auto name = util::trim_ascii_space_string(it->get_ref<const std::string&>());
+  if (name.empty() || name == id) return std::nullopt;
+  return name;
+}
+
+}  // namespace
+
 // Returns nullopt for an entry without a usable id, so the caller can skip it. "modelId" takes
 // precedence over "id": if it is present but not a string, the entry is rejected and "id" is not
 // tried.
@@ -90,14 +104,9 @@
   if (id_it == entry.end() || !id_it->is_string()) return std::nullopt;
   auto id = util::trim_ascii_space_string(id_it->get_ref<const std::string&>());
   if (id.empty()) return std::nullopt;
-  auto name_it = entry.find("name");
-  if (name_it == entry.end()) name_it = entry.find("displayName");
-  std::optional<std::string> name;
-  if (name_it != entry.end() && name_it->is_string()) {
-    auto n = util::trim_ascii_space_string(name_it->get_ref<const std::string&>());
-    // A name that merely repeats the id is treated as no name, as is a blank one.
-    if (!n.empty() && n != id) name = std::move(n);
-  }
+  // Unlike the id, an unusable "name" does not settle the matter: "displayName" is tried next.
+  auto name = usable_name(entry, "name", id);
+  if (!name) name = usable_name(entry, "displayName", id);
   // Compared with the trimmed id, and before that id is moved into the result. Without a current
   // id no model is marked as current.
   bool current = current_id && *current_id == id;
